Date-time values before 30 December 1899 are mishandled by several of the date functions. Adding an hour to 29 December 1899 06:00 gives 05:00, and fractional day, minute and second steps go wrong in the same way, including steps that cross the epoch from either side. The millisecond comparison calls the earlier of two times on one such day the later one. The today check and the current-day function pick the wrong midnight when the clock stands before the epoch. These should follow real chronological order there, and results for later dates must stay exactly as they are.

The stored form of a TDateTime is a day number counted from 30 December 1899, with the fraction as the time of day. Before the epoch the sign of the day number is negative, but the fraction still counts forward from midnight. That is why Zloz subtracts czas when data is below zero, and why -1.25 means 29 December 1899 06:00, as the comment in DodajDni says. Within one such day a later time is therefore a numerically smaller value. Any code that treats the double as a plain time line is wrong there.

The three steps DodajGodziny, DodajMinuty and DodajSekundy do exactly that. Each scales the value, adds n and scales back. For a equal to -1.25 and n equal to 1, DodajGodziny computes (-30 + 1) / 24, which is about -1.2083. Read back with the stored rule, that is 29 December 05:00, so adding one hour moves the clock one hour back. DodajDni has the same flaw for a fractional n, because it returns a + n before it reaches its careful whole-day path.

A value after the epoch is not safe either if the step crosses it. Take 0.25, which is 30 December 1899 06:00, and step back 12 hours. The present expression gives (6 - 12) / 24, which is -0.25. The whole part of -0.25 is zero and its fraction is a quarter of a day, so it denotes 30 December 06:00 again. The step appears to do nothing, while the right answer is 29 December 18:00, stored as -1.75.

PorownajMs has the ordering half of the problem. It compares a and b as raw doubles, so for -1.25 and -1.5, which are 06:00 and 12:00 on the same day, it returns 1 and calls 06:00 the later time. The header promises -1 for earlier. The equality test suffers too: -2 and a value just above it, such as -1.9999999999, count as equal, although the first is midnight at the start of 28 December and the second is the very end of 29 December, almost two days later.

JestDzisiaj and Dzisiaj both take std::floor of the clock as today's midnight. For a clock at -1.25 the floor is -2, which is midnight of 28 December, not of 29 December. JestDzisiaj then accepts values from -2 up to but not including -1, so it rejects the real midnight of the day, -1, and accepts the midnight of the day before. Dzisiaj simply returns the wrong date. The whole part cut towards zero is the right midnight on both sides of the epoch.

The common cause is that the stored form is not monotonic below zero, so I want one pair of conversions instead of a special case in each function. naOs turns a stored value into continuous days since the epoch, where order and addition mean what they say, and zOsi turns such a number back into the stored form. For a negative value naOs takes the whole part and adds the size of the fraction, so -1.25 becomes -0.75, which is 18 hours before the epoch.

With these, DodajGodziny of -1.25 and 1 becomes (-0.75 * 24 + 1) / 24, which is -17 / 24 or about -0.7083. zOsi takes the floor, -1, and the remaining 0.2917 as the time of day, and stores about -1.2917, that is 29 December 07:00. The crossing example gives -0.25 on the continuous scale, whose floor is -1 with a remainder of 0.75, so the result is -1.75 as wanted. PorownajMs compares -0.75 with -0.5 and returns -1.

I could split each value into CzesciDaty, add to the parts and rebuild with Zloz. The header says that Rozloz rounds to the millisecond, so that route would lose the finer fraction that the present steps keep, and I would have to write carries by hand. A sign flip inside each step is not enough either, because the start and the result can lie on different sides of the epoch, and both ends need the conversion.

Values from the epoch onwards must not move by even the last bit, since the reminder window calls DodajMinuty and DodajGodziny and ordinary dates are what the program mostly handles. For that reason naOs returns a nonnegative value untouched and zOsi does the same with a nonnegative result. I also keep the multiply, add and divide order in the three steps. For a start and a result at or above zero, the arithmetic is then the very same sequence of operations as today.

One rounding case needs care in zOsi. A continuous value a hair below zero, say -1e-17, has the floor -1, and the remainder -1e-17 + 1 rounds to exactly 1. Storing that directly would give -2, which is midnight of 28 December, two days too early. The same can happen at a large day number, where the stored value has coarser spacing than the remainder. So zOsi checks that the result is still above dzien - 1, and otherwise returns dzien + 1, the midnight it rounded up to.

The whole-day path of DodajDni stays separate. It is already right, because it moves the day number and puts the unchanged time of day back, without passing the fraction through a second sum. The header describes SamCzas as the time of day as a fraction, which is the same quantity the path works out inline today, so I use it there. The comment above the branch has to change, since fractional steps no longer use a plain sum on the raw value.

Zloz, DodajDni and DodajMiesiace each spell out the choice between subtracting and adding the time according to the sign of the day, and zOsi would be a fourth copy. I put that rule into zDniaICzasu and let all four use it. For Zloz and DodajMiesiace this is only a move: the same test on data and the same subtraction or addition, so their results do not change. The midnight check stays in zOsi, because only there does the time come out of a floor.

JestDzisiaj can rest on PorownajDni, which the header documents as comparing whole-day parts cut towards zero; equal parts mean the same day. For nonnegative arguments that is the same test as the present half-open range. It also accepts a value such as -0.25 when the clock is on 30 December 1899, which is right, because that value denotes 06:00 on that day. Dzisiaj uses std::trunc, which equals std::floor for every clock value from the epoch on.

Tests should pin the hour step from -1.25 to 07:00, the step from 0.25 back 12 hours to 29 December 18:00, and a fractional DodajDni across the epoch in both directions. PorownajMs should return -1 for -1.25 against -1.5, and 1 with the arguments swapped. With the clock frozen at -1.25 by UstawTeraz, Dzisiaj should be -1, and JestDzisiaj should accept -1 and reject -2. A few modern dates compared exactly with the plain formulas would guard the promise that nothing moves there.

@@ -39,6 +39,37 @@
     return std::clamp(a, NajwczesniejszaData() - (MsDoby - 1) / MsNaDobe, NajpozniejszaData());
 }
 
+// The stored form of a time of day on a given day: before the epoch the
+// fraction still counts forward from midnight, so it is subtracted.
+TDateTime zDniaICzasu(TDateTime dzien, TDateTime czas)
+{
+    return dzien < 0 ? dzien - czas : dzien + czas;
+}
+
+// The stored form is not monotonic before the epoch: within a day a later
+// time is a smaller number. Sums and order need continuous days since the
+// epoch, where -1.25 (29 December 1899 06:00) is -0.75. From the epoch on
+// both forms are the same number.
+double naOs(TDateTime a)
+{
+    if (a >= 0)
+        return a;
+    const double dzien = std::trunc(a);
+    return dzien + (dzien - a);
+}
+
+// Back from continuous days to the stored form.
+TDateTime zOsi(double os)
+{
+    if (os >= 0)
+        return os;
+    const double dzien = std::floor(os);
+    const TDateTime wynik = zDniaICzasu(dzien, os - dzien);
+    // A time of day rounded up to a whole day would read as midnight of the
+    // day below; it is midnight of the day above.
+    return wynik > dzien - 1 ? wynik : dzien + 1;
+}
+
 }  // namespace
 
 TDateTime NajwczesniejszaData()
@@ -82,8 +113,7 @@
 {
     const TDateTime data = KodujDate(c.rok, c.miesiac, c.dzien);
     const TDateTime czas = KodujCzas(c.godzina, c.minuta, c.sekunda, c.ms);
-    // Before the epoch the fraction still counts forward from midnight.
-    return data < 0 ? data - czas : data + czas;
+    return zDniaICzasu(data, czas);
 }
 
 CzesciDaty Rozloz(TDateTime a)
@@ -118,9 +148,12 @@
 
 int PorownajMs(TDateTime a, TDateTime b)
 {
-    if (std::fabs(a - b) < JednaMs)
+    // The raw values run backwards within a day before the epoch.
+    const double osA = naOs(a);
+    const double osB = naOs(b);
+    if (std::fabs(osA - osB) < JednaMs)
         return 0;
-    return a < b ? -1 : 1;
+    return osA < osB ? -1 : 1;
 }
 
 int PorownajDni(TDateTime a, TDateTime b)
@@ -144,8 +177,9 @@
 
 bool JestDzisiaj(TDateTime a, TDateTime teraz)
 {
-    const TDateTime polnoc = std::floor(teraz);
-    return polnoc <= a && a < polnoc + 1;
+    // The whole part names the day on both sides of the epoch; a range up
+    // from the floor would be a day off before it.
+    return PorownajDni(a, teraz) == 0;
 }
 
 int DzienTygodnia(TDateTime a)
@@ -168,31 +202,30 @@
 
 TDateTime DodajDni(TDateTime a, double n)
 {
-    // Before the epoch the fraction counts from midnight below the day
-    // (-1.25 is 29 December 1899 06:00), so a plain sum that crosses
-    // 30 December 1899 would turn the time of day round. Whole days move the
-    // date and keep the time.
+    // Before the epoch the fraction counts forward from midnight
+    // (-1.25 is 29 December 1899 06:00), so a plain sum on the stored value
+    // would turn the time of day round. A fractional step is added on
+    // continuous days; whole days move the date and keep the exact time.
     if (n != std::trunc(n))
-        return a + n;
-    const TDateTime dzien = std::trunc(a);
-    const TDateTime czas = std::fabs(a - dzien);
-    const TDateTime wynik = dzien + n;
-    return wynik < 0 ? wynik - czas : wynik + czas;
-}
-
+        return zOsi(naOs(a) + n);
+    return zDniaICzasu(std::trunc(a) + n, SamCzas(a));
+}
+
+// The shorter steps also add on continuous days, so that they run forwards
+// before the epoch and across it.
 TDateTime DodajGodziny(TDateTime a, double n)
 {
-    return (a * 24 + n) / 24;
+    return zOsi((naOs(a) * 24 + n) / 24);
 }
 
 TDateTime DodajMinuty(TDateTime a, double n)
 {
-    return (a * 1440 + n) / 1440;
+    return zOsi((naOs(a) * 1440 + n) / 1440);
 }
 
 TDateTime DodajSekundy(TDateTime a, double n)
 {
-    return (a * 86400 + n) / 86400;
+    return zOsi((naOs(a) * 86400 + n) / 86400);
 }
 
 TDateTime DodajMiesiace(TDateTime a, int n)
@@ -214,8 +247,7 @@
     c.dzien = std::min(c.dzien, DniWMiesiacu(c.rok, c.miesiac));
     // Keep the exact fraction of `a` rather than the rounded parts.
     const TDateTime data = KodujDate(c.rok, c.miesiac, c.dzien);
-    const TDateTime czas = SamCzas(a);
-    return data < 0 ? data - czas : data + czas;
+    return zDniaICzasu(data, SamCzas(a));
 }
 
 TDateTime Teraz()
@@ -257,7 +289,8 @@
 
 TDateTime Dzisiaj()
 {
-    return std::floor(Teraz());
+    // Cut towards zero: before the epoch the floor is the day before.
+    return std::trunc(Teraz());
 }
 
 void UstawTeraz(TDateTime a)
